The post-game life test claims in its name that extra enemy life raises the line for both blood and alerts, but it checks only blood. An alert line still worked out from the record's own life would go unnoticed, and post-game enemies would call their reinforcements too early. Please cover alerts as well: with 1.5 times the life, an enemy must hold its call until the damage reaches its share of the larger life, and again after its first group is gone. Test names should say what they check, and post-game settings must still be restored afterwards.

`PostGameLifeRaisesTheLineForBloodAndAlerts` promises two things. Its setup switches the enemy option to `EvenMoreEnabled`, sets `PostGameEnemyHPBigger` to 1.5, makes a ten-life enemy and asserts that it has 15 life. What follows is about blood, and the test makes its enemy from plain `TenLife()`, which sets no alert share. The alert half of the name is therefore an unchecked claim.

The existing alert test does not close this gap, because it runs with ordinary life. It gives the record a share of 0.5 and wave 2, deals 4 damage and expects no call, then brings the total to 5. With ten life, half of the record's life and half of the actual life are the same number, so that test cannot tell which one the enemy measures against.

Post-game life is what separates the two. At 1.5 times the life, half of the record's 10 is 5, while half of the real 15 is 7.5. Any damage total between those values shows which base is in use. I take 7, since it lies well past the wrong line and just short of the right one.

Adding alert assertions to the blood test itself is the obvious first idea, but it does not fit. That test steps its enemy through `rig`, while the alert test reads the groups called through `Called()` on the `EnemyReinforcementsTest` fixture. The alert check belongs on that fixture, and each test then covers one line. The blood test becomes `PostGameLifeRaisesTheLineForBlood`, and its counterpart is `PostGameLifeRaisesTheLineForAlerts`. Anyone who selects the old test name in a filter has to adjust it.

Two fixtures now need the same post-game setup, and that setup is the delicate part. Today it is a local `Restore` struct inside the blood test plus a separate switching loop, with a comment warning that a post-game run left behind speeds up every later test's enemies. Copying this into a second test would leave two restore sequences that can drift apart. I move it to one scoped class, `PostGameEnemyLife`, which takes the life factor as its argument.

The class has to record the old values before it changes anything. Its members are initialised from the current state in declaration order, before the constructor body runs, so `_postGame`, `_enemy` and `_bigger` hold what was found. The body then turns post-game on, switches the option and sets the factor. The destructor puts the option back first, then the post-game flag, then the factor, in the same order as `Restore` does today.

The bounded loop over `SwitchPostGame` appears twice at present, once to reach `EvenMoreEnabled` and once to go back. Both become `SwitchTo`, which keeps the limit of three switches, so an option that is never reached cannot hang the test. Because the loop can stop without success, I keep the blood test's assertion that `PostGameEnemy()` really is `EvenMoreEnabled`. The alert test guards its setup by asserting 15 life, which fails at once if the factor did not take hold.

Copying the guard would restore the settings twice, so its copy operations are deleted. In both tests it is the first local variable, so it is destroyed after the enemy, and the enemy never outlives the settings it was made under. An `ASSERT` that returns early still runs the destructor, so the restoration holds on failure as well.

The alert record is also needed twice now. `Alerting(share)` sits beside `Reinforcing` and builds on `TenLife()`, setting the threshold and wave 2 for both bounds. The ordinary alert test passes 0.5 and gets exactly the record it built by hand before, so its checks keep their meaning. Using the same record in both tests makes the life factor the difference between them.

As an example, take 7 damage followed by one step. At ordinary life this is already past the line of 5, so a call is due. Under the post-game factor the new test expects `Called()` to be empty and `DamageTakenSinceLastAttack()` to be 7. Another 0.5 brings the total to 7.5, which is exactly half of 15, and the test then expects group 2 and a count of 0. The values 7, 0.5 and 7.5 are exact in floats, so meeting the line exactly is not a rounding gamble. The ordinary test already relies on the same rule when its total of 5 triggers a call.

The first alert alone would miss an enemy that applies the raised line only once. After the first group is cleared, the test deals another 7 damage. The enemy has 0.5 life left, so it is still alive and able to call. The expected list stays at the single group 2, and the count stands at 7. Clearing the group first matters, because otherwise the living reinforcements could be what holds the call back, and the check would prove nothing about the line.

One assumption deserves a look when this runs: I expect the post-game option to change the enemy's life and speed but not the amount that `TakeDamage` counts. The assertions on the count of 7 make that explicit, so a scaled hit would show up as a wrong count and not as a puzzling missing wave. The opening comment also gains a sentence about post-game life, since both lines are now covered. The checks on blood stay as they are, with 13.6 life giving none and 13.5 giving one particle.

@@ -1,7 +1,8 @@
 // What an enemy's frame step leaves around it and asks of its room: blood by the life left, the idle particle,
 // the weapon-mod glows and their particle, reinforcement and alert waves, touches of special tiles, facing while
 // aiming (with the wrapped copies of warp levels), and the drawing of the glows, the tranquilized overlays and
-// the second warning mark of warp levels through the recording back end.
+// the second warning mark of warp levels through the recording back end. Post-game life raises the lines for
+// blood and for alerts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,34 @@
     r.MoveCollider = RectangleCollider{-4, -12, 12, 20};  // its centre is off the position: (2, -2)
     return r;
 }
+
+// Post-game enemies with `bigger` times the life of their record, for as long as this lives. Puts all back as
+// found however the test ends: a post-game run left behind speeds up every later test's enemies.
+class PostGameEnemyLife {
+public:
+    explicit PostGameEnemyLife(float bigger) {
+        _states.SetIsPostGame(true);
+        SwitchTo(PostGameOptionType::EvenMoreEnabled);
+        GameSettings::PostGameEnemyHPBigger = bigger;
+    }
+    ~PostGameEnemyLife() {
+        SwitchTo(_enemy);
+        _states.SetIsPostGame(_postGame);
+        GameSettings::PostGameEnemyHPBigger = _bigger;
+    }
+    PostGameEnemyLife(const PostGameEnemyLife&) = delete;
+    PostGameEnemyLife& operator=(const PostGameEnemyLife&) = delete;
+
+private:
+    void SwitchTo(PostGameOptionType option) {
+        for (int i = 0; i < 3 && _states.GetPostGameState(RootElementType::Enemy) != option; ++i)
+            _states.SwitchPostGame(RootElementType::Enemy);
+    }
+    GameStates& _states = GameStates::Instance();
+    const bool _postGame = _states.IsPostGame();
+    const PostGameOptionType _enemy = _states.GetPostGameState(RootElementType::Enemy);
+    const float _bigger = GameSettings::PostGameEnemyHPBigger;
+};
 
 class EnemyEffectsTest : public ::testing::Test {
 protected:
@@ -93,26 +122,9 @@
     EXPECT_EQ(rig.Links.CountParticles(BloodId), 2) << "a life share of -5 gives an interval below nothing";
 }
 
-TEST_F(EnemyEffectsTest, PostGameLifeRaisesTheLineForBloodAndAlerts) {
-    GameStates& states = GameStates::Instance();
-    // Put back as found however the test ends: a post-game run left behind speeds up every later test's enemies.
-    struct Restore {
-        GameStates& States;
-        bool PostGame = States.IsPostGame();
-        PostGameOptionType Enemy = States.GetPostGameState(RootElementType::Enemy);
-        float Bigger = GameSettings::PostGameEnemyHPBigger;
-        ~Restore() {
-            for (int i = 0; i < 3 && States.GetPostGameState(RootElementType::Enemy) != Enemy; ++i)
-                States.SwitchPostGame(RootElementType::Enemy);
-            States.SetIsPostGame(PostGame);
-            GameSettings::PostGameEnemyHPBigger = Bigger;
-        }
-    } restore{states};
-    states.SetIsPostGame(true);
-    for (int i = 0; i < 3 && states.GetPostGameState(RootElementType::Enemy) != PostGameOptionType::EvenMoreEnabled; ++i)
-        states.SwitchPostGame(RootElementType::Enemy);
-    ASSERT_EQ(states.PostGameEnemy(), PostGameOptionType::EvenMoreEnabled);
-    GameSettings::PostGameEnemyHPBigger = 1.5f;
+TEST_F(EnemyEffectsTest, PostGameLifeRaisesTheLineForBlood) {
+    const PostGameEnemyLife postGame(1.5f);
+    ASSERT_EQ(GameStates::Instance().PostGameEnemy(), PostGameOptionType::EvenMoreEnabled);
 
     auto e = rig.Make(TenLife());
     ASSERT_FLOAT_EQ(e->HP(), 15);
@@ -208,6 +220,14 @@
     std::unique_ptr<Room> tmpl, room;
 };
 
+// Calls group 2 once the damage reaches `share` of its life.
+EnemyRecord Alerting(float share) {
+    EnemyRecord r = TenLife();
+    r.AlertDamageThreshold = share;
+    r.MinAlertWave = r.MaxAlertWave = 2;
+    return r;
+}
+
 EnemyRecord Reinforcing(bool whenAttacking) {
     EnemyRecord r = TenLife();
     r.MinReinforcementsTime = r.MaxReinforcementsTime = 0.5f;
@@ -248,10 +268,7 @@
 }
 
 TEST_F(EnemyReinforcementsTest, AnAlertCallsItsWaveOnceTheDamageSinceTheLastAttackReachesItsShare) {
-    EnemyRecord r = TenLife();
-    r.AlertDamageThreshold = 0.5f;
-    r.MinAlertWave = r.MaxAlertWave = 2;
-    auto e = Make(r);
+    auto e = Make(Alerting(0.5f));
     e->TakeDamage(4, {}, PlayerAttackType::Slash);
     Step(*e, 0.01f);
     EXPECT_TRUE(Called().empty());
@@ -272,6 +289,27 @@
     quiet->TakeDamage(9, {}, PlayerAttackType::Slash);
     Step(*quiet, 0.01f);
     EXPECT_EQ(Called(), std::vector<int>{2});
+}
+
+TEST_F(EnemyReinforcementsTest, PostGameLifeRaisesTheLineForAlerts) {
+    const PostGameEnemyLife postGame(1.5f);
+    auto e = Make(Alerting(0.5f));
+    ASSERT_FLOAT_EQ(e->HP(), 15);
+    e->TakeDamage(7, {}, PlayerAttackType::Slash);  // past half of 10 but short of half of 15
+    Step(*e, 0.01f);
+    EXPECT_TRUE(Called().empty());
+    EXPECT_FLOAT_EQ(e->DamageTakenSinceLastAttack(), 7);
+    e->TakeDamage(0.5f, {}, PlayerAttackType::Slash);
+    Step(*e, 0.01f);
+    EXPECT_EQ(Called(), std::vector<int>{2});
+    EXPECT_EQ(e->DamageTakenSinceLastAttack(), 0);
+
+    // With the first group gone, the next alert waits for the same raised line.
+    ClearReinforcements();
+    e->TakeDamage(7, {}, PlayerAttackType::Slash);
+    Step(*e, 0.01f);
+    EXPECT_EQ(Called(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(e->DamageTakenSinceLastAttack(), 7);
 }
 
 // Walks a fixed way every step; nothing else.
